Signing in reads the profile before it saves the account. If the session's tokens change during that read, rememberSignIn still saves the tokens it was called with. The newer pair is dropped for an account not saved yet, or overwritten for one already saved, and the entry may then no longer be usable for switching. A sign-in that waits for its profile should save the newest complete token pair this service has received for that e-mail meanwhile, whether from an authentication state, from keepSwitchable or from a later sign-in. Return values and errors must stay the same.

rememberSignIn takes an AuthSession by value, checks it, and then awaits getProfileSummary when there is a profile service. Only after that await does it build the SavedAccount, and it takes the session text from session.accessToken and session.refreshToken. Those are the values the caller passed before the wait. The profile read goes to the backend, so the wait can be long enough for other things to happen on the same thread.

One of those things is a token refresh. The tracker's states end up in persistUpdatedTokens, which calls updateTokens for the session's e-mail. For an account that is not saved yet, updateTokens changes nothing and the result is false, so the new tokens are gone. For an account saved earlier the new tokens are written, but the sign-in then finishes its read and saves the whole entry again with the old ones. In both cases the older pair wins.

Take a sign-in with access token a1 and refresh token r1, for an e-mail that is not in the list. During the profile read a state arrives with a2 and r2. Today persistUpdatedTokens returns false, and the sign-in then stores {"access_token":"a1","refresh_token":"r1"}. With the change persistUpdatedTokens still returns false, because the list has no such entry at that moment, but the sign-in stores {"access_token":"a2","refresh_token":"r2"}. This matters because a backend that rotates refresh tokens probably refuses r1 later, and the entry would then fail exactly when the user wants to switch to it.

The lock in MultiAccountService cannot solve this. It orders store operations, and the sign-in has not started one while it waits for the profile. The stale values sit in the coroutine's own parameter, so the sign-in itself has to learn about the newer pair. Once the sign-in has called saveAccount, the lock is enough: an update that arrives afterwards waits behind the save and then finds the entry. I rely here on QCoro tasks starting at once, which the un-awaited coroutine for authentication states already depends on.

The simplest alternative is to save first and read the profile afterwards. That would put an entry without its proper name into the list, and it would break the present rule that a failed profile read saves nothing. Another alternative is to read the saved list again just before saving and to prefer its tokens. That does not help a first sign-in, since the list holds no entry for it, and for a known account it cannot tell newer tokens from those of an old session.

So I give a waiting sign-in an object of its own, PendingSignIn, which holds the e-mail and the newest token pair. It lives in the coroutine's frame, so its address stays stable across the suspension, and it registers itself in a list local to this file. offerTokens goes through that list and replaces the pair of each sign-in with the same e-mail. The destructor removes the object from the list when the coroutine returns and also when the profile read throws, so a failed sign-in leaves no dangling pointer behind.

The list does not need to belong to a particular SavedAccountsService. The operations of MultiAccountService are static and work on one process-wide store, so a sign-in and an update concern the same entry whichever service object they pass through. It also means that rememberSignIn touches no member of the service after the wait, which matters because the service may be destroyed during it. The list needs no mutex, because all of this runs on the UI thread, as the store's coroutine lock already requires.

I match by e-mail rather than by user id, because updateTokens and saveAccount identify an entry by its e-mail. A state for another account therefore leaves the waiting sign-in alone. An empty e-mail cannot match by accident either, since rememberSignIn refuses such a session before it creates a PendingSignIn.

The tokens can reach this service as an AuthSession in three ways, and each of them has to make the offer. persistUpdatedTokens covers the tracker's states and direct callers. keepSwitchable covers the account switch, which hands over the current session before leaving it. The third is a second rememberSignIn for the same account: if the earlier call's profile read ends last, the earlier call would put its own older tokens back. The later call therefore offers its session before it registers itself.

Only a complete pair may replace the tokens of a waiting sign-in, so offerTokens ignores a session whose access or refresh token is empty. persistUpdatedTokens already refuses an empty refresh token, but keepSwitchable passes one on to the store on purpose. That write keeps working as it does now; it just must not take a valid refresh token away from the sign-in. I do not compare expiresAt, because the arrival order already decides which tokens persistUpdatedTokens leaves in the store, and the same rule is easiest to follow here.

The return values stay as they are, but the comments about false need care. Both persistUpdatedTokens and keepSwitchable can return false for an unsaved account while a waiting sign-in stores the offered tokens a moment later. The comments should therefore say that false speaks of the call's own write. An account still does not get added by an update alone, because the sign-in that adds it was already on its way.

A test should hold the profile answer back, start rememberSignIn with a1 and r1, report a state with a2 and r2 for the same e-mail, release the answer and expect the single entry to hold a2 and r2. It should repeat this with an account saved beforehand, with keepSwitchable, and with two overlapping sign-ins whose profile answers arrive in reverse order. Two negative cases belong beside these: a state for another e-mail, and a keepSwitchable call with an empty refresh token, both of which must leave a1 and r1 in the entry. A final case lets the profile read fail and then sends another state, to check that the failed sign-in has left the list.

@@ -2,11 +2,16 @@
  * Keeps the tokens of saved accounts in step with the current session and gives the app its
  * operations on the list. States from the tracker go through onAuthState to persistUpdatedTokens,
  * which changes only an account already saved; rememberSignIn and storeSession can also add one.
- * MultiAccountService does the storing and its lock puts overlapping calls in order.
+ * MultiAccountService does the storing and its lock puts overlapping calls in order. A sign-in that
+ * still waits for its profile has not reached that lock, so PendingSignIn hands it the tokens that
+ * arrive meanwhile.
  */
 #include "services/account/saved_accounts_service.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <utility>
 
 #include "services/backend/app_error.h"
 #include "services/account/auth_state.h"
@@ -15,6 +20,46 @@
 namespace brivanta {
 
 namespace {
+
+// A sign-in on its way to the store, with the newest tokens known for its account. rememberSignIn
+// reads the profile before it saves, and the session may be refreshed during that read; saving the
+// tokens it was called with would then put an outdated pair into the list.
+// It lives in the coroutine's frame, so its registration ends with the coroutine, by return or by
+// exception. UI thread only, like the store's lock.
+class PendingSignIn {
+ public:
+  explicit PendingSignIn(const AuthSession& session)
+      : m_email(session.user.email), m_accessToken(session.accessToken), m_refreshToken(session.refreshToken) {
+    waiting().append(this);
+  }
+  ~PendingSignIn() { waiting().removeOne(this); }
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+  // Gives the session's tokens to the sign-ins of the same account. The e-mail decides, as it does
+  // in the store. An incomplete pair is ignored: it must not replace a usable one.
+  static void offerTokens(const AuthSession& session) {
+    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty()) return;
+    for (PendingSignIn* signIn : std::as_const(waiting())) {
+      if (signIn->m_email != session.user.email) continue;
+      signIn->m_accessToken = session.accessToken;
+      signIn->m_refreshToken = session.refreshToken;
+    }
+  }
+
+  QString sessionText() const { return SavedAccount::sessionText(m_accessToken, m_refreshToken); }
+
+ private:
+  // One list for the process, because the store behind every service object is one as well.
+  static QList<PendingSignIn*>& waiting() {
+    static QList<PendingSignIn*> list;
+    return list;
+  }
+
+  QString m_email;
+  QString m_accessToken;
+  QString m_refreshToken;
+};
 
 // Runs a store operation, turning a credential-store failure into the app's error.
 template <typename T>
@@ -63,14 +108,19 @@
 
 QCoro::Task<bool> SavedAccountsService::persistUpdatedTokens(AuthSession session) {
   // Writing an empty refresh token would replace the stored one. False also comes back when the
-  // e-mail is not in the list.
+  // e-mail is not in the list, even if a waiting sign-in takes the tokens and saves them later.
   if (session.refreshToken.isEmpty() || session.user.email.isEmpty()) co_return false;
+  PendingSignIn::offerTokens(session);
   auto call = MultiAccountService::updateTokens(session.user.email, session.accessToken, session.refreshToken);
   co_return co_await storeCall(std::move(call));
 }
 
 QCoro::Task<void> SavedAccountsService::rememberSignIn(AuthSession session) {
   if (session.isNull() || session.user.email.isEmpty()) throw AppError::notSignedIn();
+  // An earlier sign-in of this account may still wait for its profile and would save after this
+  // one, so it gets these tokens too.
+  PendingSignIn::offerTokens(session);
+  PendingSignIn signIn(session);
   std::optional<ProfileSummary> profile;
   // If this read fails, its error goes to the caller and nothing is saved.
   if (m_profiles) profile = co_await m_profiles->getProfileSummary(session.user.id);
@@ -80,7 +130,9 @@
   // A missing profile, a null name and an empty name all end up as "Usuário".
   account.name = fullName.isEmpty() ? QStringLiteral("Usuário") : fullName;
   if (profile) account.avatarUrl = profile->avatarUrl;
-  account.sessionJson = SavedAccount::sessionText(session.accessToken, session.refreshToken);
+  // The newest tokens, which may have arrived during the profile read. Later ones need no care
+  // here: their update waits behind this save in the store's lock.
+  account.sessionJson = signIn.sessionText();
   // An entry with the same e-mail is replaced and moves to the end of the list, so signing in
   // again leaves no duplicate.
   auto call = MultiAccountService::saveAccount(std::move(account));
@@ -98,10 +150,11 @@
   co_await storeCall(std::move(call));
 }
 
-// False means that nothing was stored: the session is null or has no e-mail, or the account is not
-// saved.
+// False means that this call stored nothing: the session is null or has no e-mail, or the account
+// is not saved. A sign-in still waiting for its profile may save the tokens later.
 QCoro::Task<bool> SavedAccountsService::keepSwitchable(AuthSession session) {
   if (session.isNull() || session.user.email.isEmpty()) co_return false;
+  PendingSignIn::offerTokens(session);
   auto call = MultiAccountService::updateTokens(session.user.email, session.accessToken, session.refreshToken);
   co_return co_await storeCall(std::move(call));
 }
